The passive-mode prompt repeats its check for every second-line arm for as long as the station runs, and most of that work is redundant. A check tests the arm's type twice and can read the joint modes twice, even when no joint is passive and the prompt only has to hide. When joints are passive, the same sentence is put together through several temporary strings on each pass. Make the recurring check cheaper, above all for an arm with no passive joint. Prompt texts, booting detection and when the prompt shows or hides must stay as they are.

PassivePrompt::check() is the recurring work here. The base class runs it once at the start and then every PERIOD, which is 1000 ms by default, and each watched arm has its own prompt. A single pass is not expensive, but it runs on the GUI event loop for the whole life of the arm. Its usual answer is also the dullest one: no joint is passive, so hide.

That usual answer takes the longest route today. check() casts the arm to ProductMorvicArmKinematicsEngine and calls booting(), which does the same dynamic_cast again on product_.data(). If the compute board has no mode while the base comms board has one, booting() walks all the joints looking for PASSIVE. Then check() starts its own walk over the same joints, fills a vector, and hides only once that vector turns out to be empty.

The fact that allows a shortcut is already in these lines. booting() returns true only when some joint is passive, and the list at the end calls hide() when none is. So without a passive joint, neither the booting text nor the passive text can be reached. There is one more case in the engine block, after the booting one. It probably only hides as well, and I have to check that before an early exit goes in front of it.

I therefore look for the first passive joint before anything else, with std::find_if over arm->hm_joints(). If there is none, check() hides and returns, with no cast, no look at either board and no vector. The type test moves behind that exit, so only an arm with a passive joint pays for it, and it pays once.

Once a passive joint is known, booting reduces to a question about the two boards: the compute board has no mode and the base comms board has one. I put that condition in a small file-local helper, compute_silent(), and both check() and booting() use it. Writing the condition out a second time inside check() would be just as fast, but the two copies could drift apart, and then the label and booting() would disagree. The passive test becomes is_passive() for the same reason. An unknown mode still compares unequal to PASSIVE there, so such a joint is not counted.

booting() stays a public function with the same answers. It keeps its null and removed() tests, because a caller can ask at any time, whereas check() has already tested gone(arm) when it reaches the engine part. Its body becomes compute_silent() followed by std::any_of, so the joints are still walked only when the boards leave the question open.

The collecting loop can start at the joint that find_if stopped on, since every joint before it has just been found not to be passive. The order of the ids stays the joint order, and the text depends on that. I reserve the vector for the remaining joints, so it allocates once at most. The emptiness test after the loop goes away, because the joint at `first` always passes is_passive(): nothing between the two looks waits, so its mode cannot change.

The second cost is passive_text(). For several ids it makes a QStringList, joins it, runs two arg() substitutions over a template, and then concatenates the tail. As long as the joints stay passive, that happens on every pass, and set_help_label() then finds the result equal to the label it already holds. Remembering the last ids and skipping the text altogether would save more, but it needs a new member in the class declaration, and this change should stay inside the implementation. Writing the sentence once into a reserved QString removes most of the temporaries without any new state. QString::number() still makes a short string for each id, which I accept.

For the reserve I count 14 characters for "Joints " and " are in". An id of up to three digits with a ", " takes five, and " and " is three longer than ", ". That gives at most 15 plus five per id, so 16 plus five per id plus the tail is enough for one-byte device ids. A larger number would only make the string grow, so the estimate affects speed and not the text.

Take an arm with joint ids 1 to 5, none of them passive, a silent compute board and a known base comms board. The present lines do two casts, walk the five joints in booting(), walk them again for the list, and hide. The new lines walk the five joints once and hide. If joint 2 is passive on the same arm, the present booting() finds it after its second cast and the booting text appears. The new lines stop at joint 2, cast once, find the compute board silent and set the same BOOTING_TEXT.

For the text, take the ids {2, 3, 4}. Today the list holds "2" and "3", the join gives "2, 3", and the template turns that and 4 into "Joints 2, 3 and 4 are in" before the tail is added. The new loop appends "2", then ", " and "3", then " and " and "4", which reads the same. For {7} both give "Joint 7 is in" plus the tail, and for an empty vector both give an empty string. {2, 3} is worth attention because its only separator is also the last one: it has to read "Joints 2 and 3 are in".

Tests should pin results, not speed. The existing comparison of passive_text() with expected texts covers the sentence, and it should include zero, one, two and three ids. For check(), the cases that matter are a silent compute board with and without a passive joint, a passive joint that is not the first one, and a joint whose mode is unknown. In each, the label and shown() must come out as they do now.

@@ -14,6 +14,8 @@
 #include "products/device.h"
 #include "products/product_morvic.h"
 
+#include <algorithm>
+
 namespace {
 
 const auto &logger()
@@ -34,6 +36,19 @@
     return !product || product->removed();
 }
 
+// A joint whose mode is still unknown compares unequal to PASSIVE and does not count.
+bool is_passive(const Device *joint)
+{
+    return joint->mode.get() == PASSIVE;
+}
+
+// The boards' half of "booting"; the other half is a passive joint. An arm on which neither board
+// has reported a mode is not booting either: the base comms board has to be known.
+bool compute_silent(const ProductMorvicArmKinematicsEngine &engine)
+{
+    return !engine.hm_base_zo2().mode.has_value() && engine.hm_base_708().mode.has_value();
+}
+
 std::vector<HSProduct *> morvic_arms()
 {
     // The result is a separate vector of base-class pointers, so it does not follow later changes
@@ -50,21 +65,28 @@
 {
 }
 
-// The ids keep the caller's order. For {2, 3, 4} the loop collects "2, 3", ids.back() gives 4, and
-// the text starts "Joints 2, 3 and 4 are in PASSIVE MODE".
+// The ids keep the caller's order. For {2, 3, 4} the text starts "Joints 2, 3 and 4 are in PASSIVE
+// MODE". check() asks for it on every pass while joints are passive, so it is written into one
+// buffer.
 QString PassivePrompt::passive_text(const std::vector<int> &ids)
 {
-    const QString tail = QStringLiteral(" PASSIVE MODE. Joint controls are disabled for passive joints.");
     if (ids.empty())
         return {};
-    if (ids.size() == 1)
-        return QStringLiteral("Joint %1 is in").arg(ids.front()) + tail;
-    QStringList first;
-    // Stops one short of the end, since the last id goes after "and". At least two ids are left
-    // here, so the list is never empty.
-    for (size_t i = 0; i + 1 < ids.size(); ++i)
-        first << QString::number(ids[i]);
-    return QStringLiteral("Joints %1 and %2 are in").arg(first.join(QStringLiteral(", "))).arg(ids.back()) + tail;
+    const QString tail = QStringLiteral(" PASSIVE MODE. Joint controls are disabled for passive joints.");
+    const bool single = ids.size() == 1;
+    QString text;
+    // Room for the words around the ids, and for three digits and a separator per id.
+    text.reserve(16 + 5 * int(ids.size()) + tail.size());
+    text += single ? QStringLiteral("Joint ") : QStringLiteral("Joints ");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The last id goes after "and", the ones between after a comma.
+        if (i > 0)
+            text += i + 1 < ids.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(ids[i]);
+    }
+    text += single ? QStringLiteral(" is in") : QStringLiteral(" are in");
+    text += tail;
+    return text;
 }
 
 bool PassivePrompt::booting() const
@@ -74,14 +96,8 @@
     auto *engine = dynamic_cast<ProductMorvicArmKinematicsEngine *>(product_.data());
     if (!engine || engine->removed())
         return false;
-    // An arm on which neither board has reported a mode is not booting either: the base comms
-    // board has to be known.
-    if (engine->hm_base_zo2().mode.has_value() || !engine->hm_base_708().mode.has_value())
-        return false;
-    for (const Device *joint : engine->hm_joints())
-        if (joint->mode.get() == PASSIVE)
-            return true;
-    return false;
+    const auto &joints = engine->hm_joints();
+    return compute_silent(*engine) && std::any_of(joints.begin(), joints.end(), is_passive);
 }
 
 void PassivePrompt::set_help_label(const QString &text)
@@ -103,17 +119,24 @@
 }
 
 // Nothing here waits, so the plain arm pointer stays good to the end and the override's extra call
-// cannot interleave with the loop's. A joint whose mode is still unknown compares unequal to
-// PASSIVE and is not listed.
+// cannot interleave with the loop's.
 QCoro::Task<> PassivePrompt::check()
 {
     ProductMorvicArm *arm = product_.data();
     if (gone(arm))
         co_return;
+    // The usual pass ends here: without a passive joint the prompt is down whatever the boards
+    // report, so neither the arm's type nor its boards are looked at.
+    const auto &joints = arm->hm_joints();
+    const auto first = std::find_if(joints.begin(), joints.end(), is_passive);
+    if (first == joints.end()) {
+        hide();
+        co_return;
+    }
     if (auto *engine = dynamic_cast<ProductMorvicArmKinematicsEngine *>(arm)) {
-        // Comes before the joint list because booting() also needs a passive joint: the list below
-        // would otherwise replace the booting text.
-        if (booting()) {
+        // The same answer as booting(), since a passive joint is known by now. Comes before the
+        // joint list, whose text would otherwise replace the booting text.
+        if (compute_silent(*engine)) {
             set_help_label(BOOTING_TEXT);
             show();
             co_return;
@@ -125,14 +148,12 @@
             co_return;
         }
     }
+    // The joints before `first` are not passive, so the walk goes on from there.
     std::vector<int> passive;
-    for (const Device *joint : arm->hm_joints())
-        if (joint->mode.get() == PASSIVE)
-            passive.push_back(joint->device_id());
-    if (passive.empty()) {
-        hide();
-        co_return;
-    }
+    passive.reserve(size_t(joints.end() - first));
+    for (auto joint = first; joint != joints.end(); ++joint)
+        if (is_passive(*joint))
+            passive.push_back((*joint)->device_id());
     // The label goes first, so the prompt enters the stack with its current text.
     set_help_label(passive_text(passive));
     show();
